When a vector kernel disagrees with its scalar reference, the golden test only reports two unequal checksums for the whole series of four pictures. Nothing says which picture went wrong, or where in it. From the first failure on, it also prints a replacement table row for each later size, even when the row in the table is still right. A kernel mismatch should be reported by picture, line and byte, with both values. A row should be printed only for a size whose expected checksums no longer hold. The golden values and the pictures stay as they are.

RunSeries filters four pictures, folds each result into a single FNV-1a checksum and returns only that number. For the golden table this is the right form, because a table entry has to be short. The test uses the same number to compare the vector kernels with the scalar ones, though, and there it discards the very thing a developer needs. Both results exist in memory during the run, and only their checksums survive it.

The effect shows in a small case. For a width of 12 and 7 lines, the pitch is 24 and each picture has 168 bytes. Suppose the vector form of Sorvent gives 131 instead of 130 at offset 89 of the second picture. Today the check on sorventVector and sorvent prints two unrelated 64-bit numbers and the text 12x7. The same kind of output would appear if all four pictures were completely wrong.

What I want for that case is a message saying that picture 1 differs, first at line 3, byte 17 of 24, with 131 instead of 130. Offset 89 is three lines of 24 plus 17, so the byte lies past the first 16 bytes of its line, in the tail of 8. That points to the handling of the tail rather than the whole blocks, which a checksum cannot do.

So RunSeries has to hand back more than a number. I let it return a small record with the pitch, the filtered pictures in order and the running checksum. The checksum starts from the same value and is updated with the same pictures in the same order as now, so the golden values remain valid without being regenerated. The filter callback and the history it receives do not change either.

An obvious alternative is to keep the checksum as the return value and compare the pictures inside the loop, running both kernels side by side. That would tie two histories and two filters together in one function, and the Nubril filter carries state from picture to picture, so each run needs its own instance. Another alternative is one checksum per picture, which would name the picture but still not the byte. Keeping the pictures is simpler, and at these sizes the memory is negligible: the largest picture, 720 by 16, is 23040 bytes.

The comparison should stop at the first picture that differs. Each filtered result becomes a reference for the pictures after it, so a single wrong byte in picture 1 can spread into pictures 2 and 3. Listing the differences of all four would mix the cause with its consequences. Within the first wrong picture I do count all differing bytes, because one byte out of 168 suggests a different fault from 60 out of 168.

I write the comparison as a function that returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the size text streamed after the check still appears. Calling EXPECT_EQ on the byte vectors would also be exact, but its output on a long vector is a shortened list of values without line numbers, which is hard to relate to a picture. The values are cast to int before streaming, since a std::uint8_t would otherwise be written as a character.

The check does not become weaker by leaving the checksum out of it. If every byte of every picture is equal, the checksums computed from those bytes are equal too, so everything the old comparison rejects is still rejected. In principle the new one is stricter, because two different series could share a 64-bit checksum. The scalar results are still compared with the golden table by checksum, since no reference pictures exist for that.

The second weakness is the row printed for the table. It depends on HasFailure, which stays true once any check in the test has failed. If only a vector kernel is wrong at some size, that size and every later one print a row, down to 720 by 16, and all those rows repeat what the table already holds. Someone who reads them may conclude that the golden values have to be updated, when the real fault is in a kernel.

I therefore make the printing depend on the three checksums of the current size. In the example with the wrong byte at offset 89, the scalar checksums still match, so the new code prints the mismatch and no row. If the scalar Sorvent result changes at one size only, exactly that row is printed, in the same syntax and with all three values, ready to replace the old one. Somebody who copies the output now gets only the rows that need replacing, which is a visible change but loses nothing, because the other rows are already correct.

The comparison relies on both series having the same size. That holds for every call in the test, since both arguments come from RunSeries with the same width and lines, and RunSeries always stores four pictures of equal length. I state this in the function's comment instead of adding a branch that cannot be reached. The pitch is never zero for a positive width, so dividing the offset by it is safe.

No further test is needed to pin this down, because the file is itself the test and every existing comparison stays in place. With kernels that agree today, the new byte comparison passes exactly where the checksum comparison passes. To check the message itself, I would temporarily alter one byte of a vector result after the filter call and confirm that the reported picture, line and byte match the altered position, and that no table row is printed.

@@ -41,13 +41,23 @@
     {720, 16, 0xA8070FE2DFCB3C49ull, 0xA439AF9ECD0297DDull, 0x543C0C013E620F5Eull},
 };
 
+// What a filter made of one series: its results in order, `pitch` bytes a line, and the one
+// checksum over them all.
+struct Series
+{
+    int pitch = 0;
+    std::vector<Bytes> pictures;
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
 // Four pictures: a still one, a block moving 8 bytes a picture with noise, and a field picture last.
-std::uint64_t RunSeries(int width, int lines, const std::function<void(History&)>& filter)
+Series RunSeries(int width, int lines, const std::function<void(History&)>& filter)
 {
     // YUY2 takes two bytes a pixel.
     const int pitch = 2 * width;
     History history(pitch, lines, pitch, width);
-    std::uint64_t hash = 14695981039346656037ull;
+    Series series;
+    series.pitch = pitch;
     Bytes previous = MakePicture(pitch, lines, 0, 0, 1);
     Bytes beforePrevious = previous;
     for (int picture = 0; picture < 4; ++picture) {
@@ -60,30 +70,60 @@
         history.entries[0].flags = picture == 3 ? 1 : 0;
         history.entries[0].restart = picture == 0 ? 1 : 0;
         filter(history);
-        hash = Fnv1a(history.pictures[0], hash);
+        series.hash = Fnv1a(history.pictures[0], series.hash);
+        series.pictures.push_back(history.pictures[0]);
         // The filtered result, not the input, becomes the next reference, so a wrong byte in one
         // picture can spread into the later ones. The older picture has to be saved before
         // `previous` is overwritten.
         beforePrevious = previous;
         previous = history.pictures[0];
     }
-    return hash;
+    return series;
+}
+
+// Compares two series of the same size byte by byte. Only the first picture that differs is
+// described: the later ones are filtered from it, so their differences may be no more than its
+// own carried on.
+::testing::AssertionResult SamePictures(const Series& actual, const Series& expected)
+{
+    const std::size_t pitch = static_cast<std::size_t>(expected.pitch);
+    for (std::size_t picture = 0; picture < expected.pictures.size(); ++picture) {
+        const Bytes& got = actual.pictures[picture];
+        const Bytes& wanted = expected.pictures[picture];
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            if (got[at] == wanted[at])
+                continue;
+            if (count == 0)
+                first = at;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // The place in the line tells a fault in the whole 16-byte blocks from one in the tail.
+        return ::testing::AssertionFailure()
+               << "picture " << picture << " differs in " << count << " of " << wanted.size()
+               << " bytes, first at line " << first / pitch << ", byte " << first % pitch << " of " << pitch << ": "
+               << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenTest, PluginsGiveTheGoldenPictures)
 {
     for (const Golden& g : kGolden) {
-        const std::uint64_t sorvent = RunSeries(g.width, g.lines, [](History& h) {
+        const Series sorvent = RunSeries(g.width, g.lines, [](History& h) {
             // The kernel knows nothing of fields, so the test picks the reference by the same rule
             // as the plug-in's FilterProc.
             FilterPicture* reference = (h.frame.newest->flags & 3) ? h.frame.beforePrevious : h.frame.previous;
             sorvent::FilterScalar(h.frame.newest->data, reference->data, h.frame.lineLength, h.frame.lines);
         });
-        const std::uint64_t sorventVector = RunSeries(g.width, g.lines, [](History& h) {
+        const Series sorventVector = RunSeries(g.width, g.lines, [](History& h) {
             FilterPicture* reference = (h.frame.newest->flags & 3) ? h.frame.beforePrevious : h.frame.previous;
             sorvent::Filter(h.frame.newest->data, reference->data, h.frame.lineLength, h.frame.lines);
         });
-        std::uint64_t nubril[2][2]; // [smoothing][vector]
+        Series nubril[2][2]; // [smoothing][vector]
         for (int smoothing = 0; smoothing < 2; ++smoothing) {
             for (int vector = 0; vector < 2; ++vector) {
                 // A new filter for each series: its state carries over the four pictures but not
@@ -99,18 +139,22 @@
             }
             // The vector result is compared with the scalar one, and only the scalar one with the
             // table below, which tells a kernel mismatch from a change of the rules.
-            EXPECT_EQ(nubril[smoothing][1], nubril[smoothing][0]) << g.width << "x" << g.lines << " " << smoothing;
+            EXPECT_TRUE(SamePictures(nubril[smoothing][1], nubril[smoothing][0]))
+                << g.width << "x" << g.lines << " " << smoothing;
         }
-        EXPECT_EQ(sorventVector, sorvent) << g.width << "x" << g.lines;
-        EXPECT_EQ(sorvent, g.sorvent) << g.width << "x" << g.lines;
-        EXPECT_EQ(nubril[0][0], g.nubrilPlain) << g.width << "x" << g.lines;
-        EXPECT_EQ(nubril[1][0], g.nubrilSmoothing) << g.width << "x" << g.lines;
-        // Prints the row in the table's own syntax. HasFailure stays true once a check has failed,
-        // so the rows of later sizes are printed too.
-        if (HasFailure())
+        EXPECT_TRUE(SamePictures(sorventVector, sorvent)) << g.width << "x" << g.lines;
+        EXPECT_EQ(sorvent.hash, g.sorvent) << g.width << "x" << g.lines;
+        EXPECT_EQ(nubril[0][0].hash, g.nubrilPlain) << g.width << "x" << g.lines;
+        EXPECT_EQ(nubril[1][0].hash, g.nubrilSmoothing) << g.width << "x" << g.lines;
+        // Prints the row in the table's own syntax, only for a size whose row no longer holds. A
+        // vector mismatch alone leaves the row right, so it prints none.
+        const bool rowHolds = sorvent.hash == g.sorvent && nubril[0][0].hash == g.nubrilPlain
+                              && nubril[1][0].hash == g.nubrilSmoothing;
+        if (!rowHolds)
             std::printf("    {%d, %d, 0x%016llXull, 0x%016llXull, 0x%016llXull},\n", g.width, g.lines,
-                        static_cast<unsigned long long>(sorvent), static_cast<unsigned long long>(nubril[0][0]),
-                        static_cast<unsigned long long>(nubril[1][0]));
+                        static_cast<unsigned long long>(sorvent.hash),
+                        static_cast<unsigned long long>(nubril[0][0].hash),
+                        static_cast<unsigned long long>(nubril[1][0].hash));
     }
 }
 
